The helper that builds the line for these tests lets a test choose the points, the resolution and the particle system's duration, but not the particle size or the colour mode. A line that has its own size, or is already Dynamic when it is activated, therefore goes untested, although game objects can be set up that way. Let tests give both before activation, and keep the component's own defaults where a test says nothing. Cover a set size, including after a point is moved, and a line that is Dynamic from activation, with both its red and blue checked.

The helper `Line` creates the object inactive, attaches the particle system and the `LineParticle`, fills in points, resolution and the red-to-blue gradient, then activates the object and runs one frame. Everything set before `set_active(true)` is what the component sees when it wakes, much as it would with values that come from a scene. The only setting beyond points and resolution is a trailing `float duration = 0`, so size and colour mode stay at whatever the component declares.

That leaves two gaps. `m_Size` defaults to 0.25 in the component, and a line built by the helper has that size when it is activated. An implementation that ignored `m_Size` and wrote 0.25 into each particle would look right on such a line. For colour, `DynamicColoursMoveWithTheGameTime` builds a Static line and assigns `m_ColorOption` after the first frame, so it tests the switch to Dynamic and not a line that is activated in that mode.

I could add two more trailing parameters, but a call such as `Line(points, 3, 0, 0.6F, 1)` says little about which number is which, and a test that only wants the colour mode would have to repeat the others. A small aggregate, `LineSetup`, with designated initializers reads better: `{.size = 0.6F}` names the setting it changes. The engine headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

The defaults need some care. If the aggregate held a size of 0.25 and the helper always assigned it, no line built by the helper would show the component's own default any more, and a changed `m_Size` in `LineParticle` would slip through. So `size` and `color_option` are `std::optional`, and the helper writes them only when they hold a value. `duration` stays a plain float of 0 that is always assigned, because the particle system's own default is 5 seconds and the helper already replaces it today.

The aggregate has to sit at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed for the `= {}` default argument before the class is complete, and compilers reject that. The one call that passes a duration, in `ALongDurationIsReportedOnceAndTheLineStillDraws`, changes from a bare 5 to `{.duration = 5}`. It still sets 5 seconds, so the single expected error is unaffected.

The new size test builds a line from (0, 0, 0) to (1, 0, 0) at resolution 4, once with size 0.1 and once with 0.6. With the present helper the particles of that line can only come out of activation at the default 0.25. With the setting, each of the four must report the size the test gave. I use two values, one below and one above the default, so that neither a fixed value nor a lower or upper limit of 0.25 on the size can pass.

The same test also pins the x positions, because a size should not move anything. The line object sits at x = 0.5, so particle 1 is a quarter of the way along at 0.25 and is expected at 0.25 less 0.5, which is -0.25. Particle 0 is expected at -0.5 and particle 3 at 0.25.

For colour, the present loop computes the gradient position as n / 8 plus the game time, drops the whole part and compares it with blue. The new test needs the same computation at several moments, so I move it into the fixture as `ExpectMovingColours`, which both Dynamic tests call. It also compares red with one minus the position, which the present loop does not do. The gradient runs from pure red to pure blue, so particle 6 of 8 at 0.5 s has position 1.25, which wraps to 0.25: the present loop expects blue 0.25, and the shared check expects that and red 0.75. It first asserts the particle count, so a missing particle fails cleanly instead of being read out of bounds.

The test for a line that is Dynamic from activation checks the colours one frame after the helper returns, then after 30 more frames, then after another 30. At 60 frames per second those are half a second and a whole second later. Particle 0 has gradient position equal to the fractional game time, so its blue must rise by 0.5 at the first of these checks and be back at its starting value at the second. A line that stayed Static would keep particle 0 at blue 0 and fail at the first check.

The wrap makes the choice of frames matter. Where n / 8 plus the time lands on a whole number, rounding could give almost 1 on one side and 0 on the other, and the comparison would fail for no real reason. With steps of 1/60 s and eighths that happens at multiples of a quarter second. The fixture takes one frame of its own and the helper another, so the checks fall about three frames after a half or whole second, well clear of those moments. The half-second rise is safe too, because particle 0 starts near 0.05 and does not wrap.

`PointsAreSetAndReadWithinRangeOnly` is the natural place to check that a redraw keeps the size. It already calls `SetPosition` and reads the particles without a frame in between, so I give its line a size of 0.6 and check that all four particles still have it after the point moves. If `SetPosition` rebuilt particles with default values, today's check on particle 2 would pass, since it reads only the y position. Its point checks do not depend on the size, so they keep their expected values.

What remains to be confirmed by a run is the component's side: I take it that `LineParticle` copies `m_Size` into `start_size` on every draw and applies `m_ColorOption` from its first update, which the header's description of the class makes probable. I leave out changing the size of an active line without moving a point, because nothing I rely on here says when such a change should take effect. Apart from the red comparison, the checks that exist today keep their expected values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "classic_fixture.hpp"
@@ -18,24 +19,49 @@
 
 using engine::Vector3;
 
+// What a test sets on its line beyond the points and the resolution. An empty size or colour
+// option leaves the component's own default in place, so that default stays under test.
+struct LineSetup {
+  float duration = 0;
+  std::optional<float> size{};
+  std::optional<int> color_option{};
+};
+
 class LineParticleTest : public ClassicTest {
  protected:
   // The offset and the 30 degree turn are there to be noticed: the offset must come off each
   // particle position, and the turn must read 0 afterwards.
-  LineParticle& Line(std::vector<Vector3> points, int resolution, float duration = 0) {
+  LineParticle& Line(std::vector<Vector3> points, int resolution, const LineSetup& setup = {}) {
     auto& object = engine_.create_object("Line");
     object.set_active(false);
     object.transform().set_local_position({0.5F, -0.25F, 0});
     object.transform().set_local_euler_angles({0, 0, 30});
     auto& system = object.add_component<engine::ParticleSystem>();
-    system.duration = duration;
+    system.duration = setup.duration;
     auto& line = object.add_component<LineParticle>();
     line.m_Points = std::move(points);
     line.m_Resolution = resolution;
+    if (setup.size) line.m_Size = *setup.size;
+    if (setup.color_option) line.m_ColorOption = *setup.color_option;
     line.m_ColorLine.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
     object.set_active(true);
     Step();
     return line;
+  }
+
+  // Blue equals the gradient position and red is the rest up to 1, so particle 6 of 8 at 0.5 s
+  // gives 1.25, which wraps to blue 0.25 and red 0.75.
+  void ExpectMovingColours(const LineParticle& line, int count) {
+    const auto particles = line.m_ParticleSystem->get_particles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(count));
+    const float now = engine_.time().time();
+    for (int n = 0; n < count; ++n) {
+      float position = static_cast<float>(n) / static_cast<float>(count) + now;
+      position -= std::floor(position);
+      const auto& color = particles[static_cast<std::size_t>(n)].start_color;
+      EXPECT_NEAR(color.b, position, 1e-4) << n;
+      EXPECT_NEAR(color.r, 1 - position, 1e-4) << n;
+    }
   }
 };
 
@@ -87,22 +113,47 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+// A size given before activation replaces the default on each particle and moves none of them.
+TEST_F(LineParticleTest, ASetSizeReachesEachParticle) {
+  for (const float size : {0.1F, 0.6F}) {
+    auto& line = Line({{0, 0, 0}, {1, 0, 0}}, 4, {.size = size});
+    const auto particles = line.m_ParticleSystem->get_particles();
+    ASSERT_EQ(particles.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      const auto& particle = particles[static_cast<std::size_t>(n)];
+      EXPECT_FLOAT_EQ(particle.start_size, size) << n;
+      // A quarter of the segment per particle, less the offset of 0.5.
+      EXPECT_NEAR(particle.position.x, static_cast<float>(n) / 4 - 0.5F, 1e-5) << n;
+    }
+  }
+}
+
 // The moving colour is the gradient at the fractional part of n / count plus the game time.
 TEST_F(LineParticleTest, DynamicColoursMoveWithTheGameTime) {
   auto& line = Line({{0, 0, 0}, {2, 0, 0}}, 8);
   line.m_ColorOption = LineParticle::Dynamic;
   Step(37);
-  const float now = engine_.time().time();
-  for (int n = 0; n < 8; ++n) {
-    // Blue equals the gradient position, so n = 6 at 0.5 s gives 1.25, which wraps to 0.25.
-    float position = static_cast<float>(n) / 8 + now;
-    position -= std::floor(position);
-    EXPECT_NEAR(line.m_ParticleSystem->get_particles()[static_cast<std::size_t>(n)].start_color.b, position, 1e-4);
-  }
+  ExpectMovingColours(line, 8);
+}
+
+// No switch after activation is needed, and the colours come round once a second.
+TEST_F(LineParticleTest, ALineActivatedAsDynamicMovesItsColours) {
+  auto& line = Line({{0, 0, 0}, {2, 0, 0}}, 8, {.color_option = LineParticle::Dynamic});
+  const auto first_blue = [&line] { return line.m_ParticleSystem->get_particles()[0].start_color.b; };
+  // The checks stay clear of whole quarter seconds, where some particle is just about to wrap.
+  Step();
+  ExpectMovingColours(line, 8);
+  const float blue = first_blue();
+  Step(30);
+  ExpectMovingColours(line, 8);
+  EXPECT_NEAR(first_blue(), blue + 0.5F, 1e-4);
+  Step(30);
+  ExpectMovingColours(line, 8);
+  EXPECT_NEAR(first_blue(), blue, 1e-4);
 }
 
 TEST_F(LineParticleTest, ALongDurationIsReportedOnceAndTheLineStillDraws) {
-  auto& line = Line({{0, 0, 0}, {1, 1, 0}}, 3, 5);
+  auto& line = Line({{0, 0, 0}, {1, 1, 0}}, 3, {.duration = 5});
   // Ten more frames must not add a second error.
   Step(10);
   EXPECT_EQ(Count(engine::LogLevel::Error), 1);
@@ -112,12 +163,17 @@
 }
 
 TEST_F(LineParticleTest, PointsAreSetAndReadWithinRangeOnly) {
-  auto& line = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2);
+  auto& line = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, {.size = 0.6F});
   line.SetPosition(1, {1, 3, 0});
   EXPECT_FLOAT_EQ(line.GetPosition(1).y, 3);
   // With two particles per segment, particle 2 starts the second segment and so sits on point 1.
   // No frame runs in between, so the setter itself has to refresh the particles.
   EXPECT_NEAR(line.m_ParticleSystem->get_particles()[2].position.y, 3 + 0.25F, 1e-5);
+  // That refresh keeps the size the line was given.
+  EXPECT_EQ(line.m_ParticleSystem->get_particles().size(), 4u);
+  for (const auto& particle : line.m_ParticleSystem->get_particles()) {
+    EXPECT_FLOAT_EQ(particle.start_size, 0.6F);
+  }
   // These indices lie just outside 0 to 2: the write is dropped, and the read gives 0 rather than
   // 9.
   for (const int outside : {-1, 3}) {
